When the accessibility test meets a control without a name, its report gives the control's objectName, class and role, but not the window it belongs to. Names such as cmdClose and Text1 occur in more than one window, so a report from a walk over the whole main window can leave the culprit open. Each reported control should also say which window it sits in, with tool windows inside the MDI area told apart from the main window. The reporting itself should be tested as well: a nameless visible control is reported, a hidden one is not, and an item of a closed menu is.

The failure text for a nameless control comes from beschreibe, which puts together the objectName, the class and the role. For a close button whose name is blank, it gives "cmdClose (QPushButton, Rolle 0x2b)". That is enough when the walk covers one small window. It is not enough when namenloseIn gets the main window, because that one walk is meant to reach the controls of the MDI tool windows too.

The names are not unique across the program. The calculator, the atom table, the protocol sheet, the unit window and the mixture window each have a cmdClose, and the atom table and the protocol sheet both call their text box Text1. With several tool windows open, a report naming cmdClose sends the developer through several classes to find the one that forgot its name. The missing fact is cheap to obtain, because the control's QObject knows its parents.

I therefore want every entry to end with the class of its window. For the calculator's button the new text is "cmdClose (QPushButton, Rolle 0x2b) in tarvik::ui::frmCalcMolmasse". The class name is a better label than the window title, since it leads directly to the source and does not change with a caption or a mode.

QWidget::window() looks like the obvious tool, but it gives the wrong answer here. A form inside the MDI area is not a top-level window, so window() would return MDITarvik for the calculator's button, and the report would be as vague as before. The new fensterVon climbs the parents itself. When it meets a QMdiSubWindow that holds a widget, it returns the class of that widget, which is the program's own form rather than Qt's frame around it.

Outside the MDI area the climb stops at the first ancestor for which isWindow() is true. This covers the atom table and the protocol sheet, which are top-level windows although the main window may be their parent. Their Text1 boxes must be reported under frmAtomtabelle and frmDruckblatt, not under MDITarvik, and stopping at the nearest window gives exactly that.

Menus need one exception. The object behind a menu item is its QAction, whose parent is often the QMenu, and a QMenu counts as a window of type Qt::Popup. Stopping there would produce "in QMenu", which says nothing useful. fensterVon skips popups and goes on to the window that owns the menu. An interface without a QObject has no parents to climb, so it gets a question mark, in line with the placeholder that beschreibe already uses for its objectName.

I considered passing the window down through the recursion as an extra parameter. That would make the walk decide at each node whether a new window begins, for information that only a failing control needs. Deriving it in beschreibe leaves the traversal and its counting alone, and the cost arises only when there is something to report. The class name is now needed in three places, so a one-line klasseVon reads it from the meta object.

The second gap is that the reporting has no case of its own. A comparison with an empty string also succeeds if the walk wrongly overlooks a nameless control. A count of visited controls guards against a walk that reaches nothing, but it does not show that an offender is recognised once it is reached. A small window built in the test settles that without relying on any program form.

That window holds four controls: a line edit with no name, a line edit named "Formel", a hidden line edit with no name, and a button whose text is two blanks. The expected report is "leer (QLineEdit, Rolle 0x2a) in QWidget, knopf (QPushButton, Rolle 0x2b) in QWidget", and the expected count is 3. The hidden field is absent from both the report and the count. The button shows that blanks do not pass as a name. I add no label and no group box, because Qt may take a name for a field from a buddy label or an enclosing group.

A menu that is never opened gets one action without text. Walking it must give "eintrag (QAction, Rolle 0xc) in QWidget". This pins two things at once: items are checked while their menu is closed, and the popup is not taken for the window. I create the menu only after the first comparison, so it cannot affect the expected count of 3.

The program's real windows need a case too, because the MDI nesting is what makes the report ambiguous. A helper inside the test sets a control's accessible name to a single blank, collects the report and restores the old name, so each check starts from a fully named window. A blank is safer than an empty string, since Qt falls back to a button's caption when the accessible name is empty. Walking the main window with cmdClose of the calculator blanked must name frmCalcMolmasse, and with cmdExit blanked it must name MDITarvik. For the two Text1 boxes I check only the ending with the window class, since that is the part that tells them apart.

Existing expectations are unaffected, because a window without nameless controls still gives an empty string and only the wording of a failure grows. Two descriptions have to follow: the one on namenloseIn, which lists what an entry contains, and the one on the test class, which says that each test builds its own MDITarvik, while the small window needs neither a platform nor a program state. The exact role numbers and the order of the two entries rest on Qt's accessibility classes, which probably list child widgets in creation order. That is worth confirming on the Qt version in use.

@@ -1,12 +1,15 @@
 // Screen-reader names: walks the accessibility tree of every window and fails on any visible
 // input, result field, button, option or list without a name; checks the names that follow
-// the chosen quantity, unit, mixture mode, percent option and component count.
+// the chosen quantity, unit, mixture mode, percent option and component count. The walk and its
+// report, which names the window of each nameless control, have tests of their own.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,16 +60,33 @@
            qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
 }
 
+QString klasseVon(const QObject* o) { return QString::fromLatin1(o->metaObject()->className()); }
+
+// The class of the window that `o` sits in. Several windows share control names such as cmdClose
+// and Text1, so the objectName alone does not say where to look.
+QString fensterVon(const QObject* o) {
+    for (; o; o = o->parent()) {
+        // Inside the MDI area the tool window is meant, not Qt's frame around it or the main window.
+        const auto* sub = qobject_cast<const QMdiSubWindow*>(o);
+        if (sub && sub->widget()) return klasseVon(sub->widget());
+        // A menu is a window to Qt too; its items belong to the window that owns the menu.
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (w && w->isWindow() && w->windowType() != Qt::Popup) return klasseVon(w);
+    }
+    return QStringLiteral("?");
+}
+
 // Builds the failure text for one nameless control, for example "cmdExit (QPushButton, Rolle
-// 0x2b)" for a role value of 43. Without an object it reads "? (, Rolle ...)".
+// 0x2b) in tarvik::ui::MDITarvik" for a role value of 43. Without an object it reads
+// "? (, Rolle ...) in ?".
 QString beschreibe(QAccessibleInterface* a) {
     const QObject* o = a->object();
-    const QString klasse = o ? QString::fromLatin1(o->metaObject()->className()) : QString();
     // The first arg call fills both %1 and %2. The role then fills %3 as an unpadded base-16
-    // number.
-    return QStringLiteral("%1 (%2, Rolle 0x%3)")
-        .arg(o ? o->objectName() : QStringLiteral("?"), klasse)
-        .arg(static_cast<int>(a->role()), 0, 16);
+    // number, and the window fills %4.
+    return QStringLiteral("%1 (%2, Rolle 0x%3) in %4")
+        .arg(o ? o->objectName() : QStringLiteral("?"), o ? klasseVon(o) : QString())
+        .arg(static_cast<int>(a->role()), 0, 16)
+        .arg(fensterVon(o));
 }
 
 // Walks down from `a` through child(i). Menu items are checked also while their menu is closed
@@ -87,7 +107,8 @@
     for (int i = 0; i < a->childCount(); ++i) sammleNamenlose(a->child(i), namenlos, geprueft, tiefe + 1);
 }
 
-// The nameless controls of a window, by objectName, class and role; empty when there is none.
+// The nameless controls of a window, by objectName, class, role and the class of the window they
+// sit in; empty when there is none.
 QString namenloseIn(QObject* fenster, int* geprueft = nullptr) {
     QStringList namenlos;
     int n = 0;
@@ -122,8 +143,8 @@
 
 }  // namespace
 
-// Each test builds its own FakePlatform, ProgramState and MDITarvik, so no window or state carries
-// over from one test to the next.
+// Each test builds its own windows, those of the program with their own FakePlatform and
+// ProgramState, so no window or state carries over from one test to the next.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -185,6 +206,61 @@
         // The check for a non-empty tooltip keeps the comparison above from passing on two empty
         // strings.
         QVERIFY(!ctrlC->toolTip().isEmpty());
+    }
+
+    // The walk itself, on a small window: an empty report elsewhere means something only if a
+    // nameless control does get reported.
+    void walkReportsNamelessControls() {
+        QWidget fenster;
+        auto* leer = new QLineEdit(&fenster);
+        leer->setObjectName(QStringLiteral("leer"));
+        auto* benannt = new QLineEdit(&fenster);
+        benannt->setAccessibleName(QStringLiteral("Formel"));
+        auto* verborgen = new QLineEdit(&fenster);
+        verborgen->hide();
+        // A caption made only of blanks is no name.
+        auto* knopf = new QPushButton(QStringLiteral("  "), &fenster);
+        knopf->setObjectName(QStringLiteral("knopf"));
+        fenster.show();
+
+        int geprueft = 0;
+        QCOMPARE(namenloseIn(&fenster, &geprueft),
+                 QStringLiteral("leer (QLineEdit, Rolle 0x2a) in QWidget, "
+                                "knopf (QPushButton, Rolle 0x2b) in QWidget"));
+        QCOMPARE(geprueft, 3);  // all but the hidden one
+
+        // The menu is never opened; its item is checked all the same.
+        auto* menue = new QMenu(&fenster);
+        menue->addAction(QString())->setObjectName(QStringLiteral("eintrag"));
+        QCOMPARE(namenloseIn(menue), QStringLiteral("eintrag (QAction, Rolle 0xc) in QWidget"));
+    }
+
+    // Controls of the same name are told apart by their window, inside the MDI area and outside.
+    void reportNamesTheWindow() {
+        test::FakePlatform platform;
+        shell::ProgramState state;
+        ui::MDITarvik w(state, platform);
+        w.show();
+        ui::frmCalcMolmasse* calc = w.showFrmCalcMolmasse();
+        ui::frmAtomtabelle* atome = w.showFrmAtomtabelle();
+        ui::frmDruckblatt* blatt = w.showFrmDruckblatt();
+
+        // The report on `wurzel` while `control` has a blank name; the old name is put back.
+        const auto ohneNamen = [](QObject* wurzel, QWidget* control) {
+            const QString alt = control->accessibleName();
+            control->setAccessibleName(QStringLiteral(" "));
+            const QString bericht = namenloseIn(wurzel);
+            control->setAccessibleName(alt);
+            return bericht;
+        };
+        QCOMPARE(ohneNamen(&w, kind(calc, QStringLiteral("cmdClose"))),
+                 QStringLiteral("cmdClose (QPushButton, Rolle 0x2b) in tarvik::ui::frmCalcMolmasse"));
+        QCOMPARE(ohneNamen(&w, kind(&w, QStringLiteral("cmdExit"))),
+                 QStringLiteral("cmdExit (QPushButton, Rolle 0x2b) in tarvik::ui::MDITarvik"));
+        const QString tabelle = ohneNamen(atome, kind(atome, QStringLiteral("Text1")));
+        QVERIFY2(tabelle.endsWith(QStringLiteral(" in tarvik::ui::frmAtomtabelle")), qPrintable(tabelle));
+        const QString protokoll = ohneNamen(blatt, kind(blatt, QStringLiteral("Text1")));
+        QVERIFY2(protokoll.endsWith(QStringLiteral(" in tarvik::ui::frmDruckblatt")), qPrintable(protokoll));
     }
 
     // The unit window's names carry units, so they must change with the chosen quantity and the
